The terrain frame benchmark times the bintree descent and the vertex writes as one figure. When that figure moves, nobody can tell whether the split and cull decisions or the filling of the vertex buffer became slower. The bare vertex write beside it does not settle this, because it says nothing about the descent.

Please let the bench also report the time of the descent alone, for the same landscape, camera and detail as the full frame, along with its triangle count so that the two results can be matched. The existing benchmarks should keep their names, counters and measured work.

BM_TerrainFrame clears a vector and then calls CollectTriangles with &vertices inside the timed loop. Each iteration therefore pays for two things at once: walking the bintree with its split and cull decisions, and storing three vertices for each accepted triangle. The result is one time, and the counters beside it are the triangle count, the bare write time and the ratio between the two. A change in the benchmark's own time cannot be assigned to either part.

The bare pass looks as if it could fill the gap by subtraction, but it cannot do so reliably. It writes simple values derived from an index into a vector that is already sized, whereas the terrain has to produce real positions, normals and texture coordinates and add them as it goes. Subtracting the bare time from the frame time would still leave part of the vertex work in the remainder. The descent has to be measured directly.

CTerrain already offers what is needed. CollectTriangles takes its output vector as a pointer, and its contract is that triangles go into it when it is given, while the count is returned either way. Passing nullptr therefore runs the same descent without storing vertices. How much of the per-vertex computation is skipped in that mode depends on the implementation. It is probably most of it, but that should be checked before anyone reads the difference between the two times as pure write cost.

I considered timing a second loop inside BM_TerrainFrame and publishing it as another counter, the way bare_ms is done. That would be shorter, but a hand-written loop needs a fixed round count, and the descent could not be selected with a benchmark filter. A separate benchmark, BM_TerrainDescent, lets the library choose the iteration count and gives the descent its own line in the report. Turning the mode into an argument of BM_TerrainFrame would change the reported name, which could break a comparison with earlier results, so I leave that name alone.

The two benchmarks are comparable only if they look at the same scene, and copying the camera code would let them drift apart. I therefore turn the first half of BM_TerrainFrame into SetUpFrame, which fills a CTerrain and a CFrustum supplied by the caller and returns the eye. The terrain and the frustum are passed by reference, so the large object stays in the benchmark's own scope as it does now. The local errorScale becomes kErrorScale, because both calls need it. Its expression is still 800.0f / 4.0f, which is 200.

Take a view that yields 50,000 triangles as an illustration. Today the timed call walks the tree and stores 150,000 vertices, which is 4,800,000 bytes at 32 bytes per SVertex, and the report holds one time for all of it. With the new benchmark, BM_TerrainFrame still does exactly that, while BM_TerrainDescent makes the same walk with a null vector and stores none of those bytes. Both should report 50,000 in their triangles counter. If a later change doubles the cost of the split test, both times rise; if it slows the vertex output instead, the frame time should move while the descent time stays roughly where it was.

The setup stays outside both timed regions, since SetUpFrame runs before the loop over state. In the new loop I pass the returned count to DoNotOptimize, because there is no vertex buffer whose contents could keep the work alive. I give the descent no bare_ms or ratio, as it has no equal amount of memory writing to compare against. The comment at the top of the source says that a bare pass stands beside each measurement, so it has to name the grids and the whole frame instead.

There is no correctness assertion to add here, because this is a measurement. What is worth checking on a run is that the triangles counters of BM_TerrainFrame and BM_TerrainDescent agree. A mismatch would mean that the counting mode and the writing mode descend differently, in which case their times should not be compared.

@@ -1,7 +1,7 @@
 // The terrain's load-time grids (heights, error grid, radius table, normals) of a 1024 x 1024
-// picture, and its per-frame bintree descent and vertex writes at detail 16 for an 800 x 600 view.
-// Beside each, a bare pass that touches as much memory: a 3 x 3 neighbour sweep of the grid, and a
-// plain write of as many vertices.
+// picture, and its per-frame bintree descent and vertex writes at detail 16 for an 800 x 600 view,
+// together and the descent alone. Beside the grids and the whole frame, a bare pass that touches as
+// much memory: a 3 x 3 neighbour sweep of the grid, and a plain write of as many vertices.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -72,8 +72,12 @@
 }
 BENCHMARK(BM_TerrainInit)->Unit(benchmark::kMillisecond);
 
-void BM_TerrainFrame(benchmark::State& state) {
-    CTerrain terrain;
+// The error scale CollectTriangles takes for the 800 pixel wide view.
+constexpr float kErrorScale = 800.0f / 4.0f;
+
+// The landscape and view that the frame and the descent share: fills `terrain` and `frustum`,
+// returns the eye.
+Vector3D SetUpFrame(CTerrain& terrain, CFrustum& frustum) {
     // InsertTerrain's defaults: 97.66 units a cell, 100 a height step.
     terrain.SetPicture(kTerrainSide, kTerrainSide, Hills().data());
     terrain.BuildErrorGrid(false);
@@ -86,16 +90,21 @@
     Matrix4D view, projection;
     std::memcpy(&view, &d3dView, sizeof view);
     std::memcpy(&projection, &d3dProjection, sizeof projection);
+    frustum.FromMatrix(view * projection);
+    return eye;
+}
+
+void BM_TerrainFrame(benchmark::State& state) {
+    CTerrain terrain;
     CFrustum frustum;
-    frustum.FromMatrix(view * projection);
-    const float errorScale = 800.0f / 4.0f;
+    const Vector3D eye = SetUpFrame(terrain, frustum);
     std::vector<CTerrain::SVertex> vertices;
     vertices.reserve(3 * 200000);
     int triangles = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         vertices.clear();
-        triangles = terrain.CollectTriangles(eye, &frustum, errorScale, &vertices);
+        triangles = terrain.CollectTriangles(eye, &frustum, kErrorScale, &vertices);
         benchmark::DoNotOptimize(vertices.data());
     }
     const double ours = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
@@ -119,4 +128,19 @@
 }
 BENCHMARK(BM_TerrainFrame)->Unit(benchmark::kMillisecond);
 
+// The descent alone: the same view's triangles are counted, no vertex is stored. Its triangle
+// count should equal the frame's.
+void BM_TerrainDescent(benchmark::State& state) {
+    CTerrain terrain;
+    CFrustum frustum;
+    const Vector3D eye = SetUpFrame(terrain, frustum);
+    int triangles = 0;
+    for (auto _ : state) {
+        triangles = terrain.CollectTriangles(eye, &frustum, kErrorScale, nullptr);
+        benchmark::DoNotOptimize(triangles);
+    }
+    state.counters["triangles"] = triangles;
+}
+BENCHMARK(BM_TerrainDescent)->Unit(benchmark::kMillisecond);
+
 }  // namespace
